When a drawing test writes outside its surface, guardsIntact() only returns false. The failing test shows that some guard byte changed, but not which edge was crossed, how many guard pixels were hit or what was written there, so the developer has to reach for a debugger. A failed check should also describe the damage on stderr: the surface size, how many guard pixels were overwritten on each side, and the coordinates and value of the first eight. The values should read like those from at(). An undamaged surface should print nothing, and the returned result should stay the same.

guardsIntact() walks the buffer byte by byte, turns each offset back into pixel coordinates and returns false at the first byte outside the pixels that differs from kGuard. At that moment it holds x, y and the foreign byte, and it discards all three. The caller gets a bool, and the information that would explain the failure is gone.

That matters because of how the tests use it. The text blitter tests check it inside EXPECT_TRUE for many placements and layouts, and add the placement and the layout to the failure message. That tells a developer which case failed but not what the blitter did wrong. A glyph body that runs one column too far and an outline that starts one row too high are different mistakes, and today they produce the same failure.

The obvious alternative is a separate method that returns a description, which each test would stream into its message. That needs a new declaration in the class and a change at each assertion, and a test that forgot it would fail as silently as before. Printing from guardsIntact() itself reaches the existing assertions as they stand. stderr suits this, since these tests already use it for echoed message boxes, and the output appears next to the failure text.

The check has to stop returning early, because totals for each side need the whole frame. The passing case already visits the whole buffer, so only a failing check does more work than before. I also move from bytes to pixels. A stray 32-bit pixel usually damages four bytes, and four separate entries for one write would be noise.

For the pixel walk I use one pointer that starts at the beginning of the buffer and advances by m_bpp, with y running from -1 to m_height and x from -1 to m_width, both ends included. This visits every byte once only if a row of the buffer is exactly m_width + 2 pixels long. The sizes agree: the 4 x 2 surface with 4-byte pixels has a pitch of 24, which is six pixels, and four such rows make its 96 bytes. The division and remainder on byte offsets are then no longer needed.

The comparison value is kGuard repeated over the pixel: 0xABABABAB for 4 bytes and 0xABAB for 2. A guard pixel differs from it exactly when at least one of its bytes differs from kGuard, so the result is the same as today. That includes the existing blind spot, where a stray write that consists of 0xAB bytes looks like an intact guard. A write that touches only one byte of a guard pixel is still caught, and its value shows the remaining 0xAB bytes beside the foreign one.

Take the 4 x 2 surface with 4-byte pixels and a stray 0xFFFF0000 at (4, 0). The present loop reaches byte 44, computes x = 4 and y = 0, sees a byte that is not 0xAB and returns false without a word. The new code also returns false, but first prints "GuardedSurface 4 x 2, guard pixels overwritten: 1 (above 0, below 0, left 0, right 1)" and then "(4, 0) = 0xFFFF0000" on an indented line. The right column is named at once, and the value is the colour that was drawn.

A larger accident shows why the list has a limit. If both the row above and the row below that surface are overwritten from corner to corner, 12 guard pixels are damaged. The first line reports above 6 and below 6, the list shows the six pixels above and the first two below, and the last line says "and 4 more". On a wide surface an unlimited list would flood the test output, while eight entries are enough to recognise a run along an edge. The totals still count all of them.

Corners need a rule, since (-1, -1) is both above and left. I count a corner as above or below, so each damaged pixel adds to exactly one side and the four numbers add up to the total. The coordinates in the list still show that it is a corner.

There is one limit to what the coordinates can say. The rows lie end to end, so a write two pixels left of row 1 lands in the right guard column of row 0, and the report lists it at (4, 0) on a surface 4 pixels wide. The report gives the place in memory, not the caller's intention. The large outline starts two pixels before the glyph, so this can really come up, and I put it in the comment beside the loop where someone puzzled by the output would look.

The report has to read a pixel from a const buffer, which would be a third place that chooses between a 32-bit and a 16-bit access after at() and fill(). Instead, I put that choice into a loading helper and a storing helper, which at() and fill() use as well. The report and at() then read a pixel by the same code and cannot disagree about its value. The helpers copy with memcpy, so they no longer treat the byte buffer as an array of wider integers through reinterpret_cast. fill() still cuts the value down to 16 bits when pixels are 2 bytes wide, and at() returns the same numbers as now.

The value is printed with two hexadecimal digits for each byte of the pixel. A stray 0xF800 in a 16-bit surface therefore appears as 0xF800 and not as 0x0000F800, which also makes the pixel size clear. The state for one check lives in a small local class that counts, keeps the first entries and prints. Nothing is stored in the surface, so guardsIntact() stays const, and a second call on the same damage prints the same report again.

A test should pin down both sides of this. After a fresh construction, and after a fill of all pixels, the check returns true and captured stderr is empty. After one foreign pixel in each of the four edges, written through the pointer and pitch from blit(), it returns false with a count of 1 on each side and four coordinates. A 16-bit surface needs the same case, because its comparison value and digit count differ. Nine or more damaged pixels should produce the closing line with the remainder, and exactly eight should not.

@@ -1,13 +1,15 @@
 /*
  * Supplies text tests with a surface that reveals stray writes, temporary font search and config
  * settings, and message box hooks that answer at once. GuardedSurface holds its pixels and guard
- * frame in one buffer, so a write just past an edge lands in guard bytes. A hook stays installed
- * until another replaces it or restoreTextBoxes() is called.
+ * frame in one buffer, so a write just past an edge lands in guard bytes, and guardsIntact() then
+ * describes the damage on stderr. A hook stays installed until another replaces it or
+ * restoreTextBoxes() is called.
  */
 #include "support/media/text_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/TextProperty.h"
@@ -16,6 +18,69 @@
 #include "platform/MessageBox.h"
 
 namespace testsupport {
+
+namespace {
+
+// Pixels are copied in and out of the byte buffer. A pixel has 4 bytes or else 2.
+uint32_t loadPixel(const uint8_t* p, int bpp) {
+    if (bpp == 4) {
+        uint32_t wide;
+        std::memcpy(&wide, p, sizeof wide);
+        return wide;
+    }
+    uint16_t narrow;
+    std::memcpy(&narrow, p, sizeof narrow);
+    return narrow;
+}
+
+void storePixel(uint8_t* p, int bpp, uint32_t value) {
+    if (bpp == 4) {
+        std::memcpy(p, &value, sizeof value);
+        return;
+    }
+    const uint16_t narrow = static_cast<uint16_t>(value);
+    std::memcpy(p, &narrow, sizeof narrow);
+}
+
+// The damaged guard pixels found by one check: all of them counted by side, the first few kept with
+// place and value. A corner counts as above or below, so each pixel belongs to one side.
+class GuardReport {
+public:
+    GuardReport(int width, int height, int bpp) : m_width(width), m_height(height), m_bpp(bpp) {}
+
+    void add(int x, int y, uint32_t value) {
+        if (y < 0) ++m_above;
+        else if (y >= m_height) ++m_below;
+        else if (x < 0) ++m_left;
+        else ++m_right;
+        if (m_listed.size() < kListed) m_listed.push_back({x, y, value});
+    }
+
+    int total() const { return m_above + m_below + m_left + m_right; }
+
+    void print() const {
+        std::fprintf(stderr,
+                     "GuardedSurface %d x %d, guard pixels overwritten: %d (above %d, below %d, left %d, right %d)\n",
+                     m_width, m_height, total(), m_above, m_below, m_left, m_right);
+        for (const Entry& e : m_listed)
+            std::fprintf(stderr, "  (%d, %d) = 0x%0*X\n", e.x, e.y, m_bpp * 2, static_cast<unsigned>(e.value));
+        const int rest = total() - static_cast<int>(m_listed.size());
+        if (rest > 0) std::fprintf(stderr, "  and %d more\n", rest);
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    struct Entry {
+        int x, y;
+        uint32_t value;
+    };
+
+    int m_width, m_height, m_bpp;
+    int m_above = 0, m_below = 0, m_left = 0, m_right = 0;
+    std::vector<Entry> m_listed;
+};
+
+}  // namespace
 
 // The members are initialised in declaration order, which matters because m_bpp feeds m_pitch and
 // both feed the buffer. A 4 x 2 surface with 4-byte pixels has a pitch of 24 and 96 bytes, its
@@ -56,15 +121,13 @@
 }
 
 uint32_t GuardedSurface::at(int x, int y) {
-    if (m_bpp == 4) return reinterpret_cast<uint32_t*>(row(y))[x];
-    return reinterpret_cast<uint16_t*>(row(y))[x];
+    return loadPixel(row(y) + x * m_bpp, m_bpp);
 }
 
 void GuardedSurface::fill(uint32_t value) {
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (m_bpp == 4) reinterpret_cast<uint32_t*>(row(y))[x] = value;
-            else reinterpret_cast<uint16_t*>(row(y))[x] = static_cast<uint16_t>(value);
+            storePixel(row(y) + x * m_bpp, m_bpp, value);
         }
     }
 }
@@ -77,16 +140,23 @@
 }
 
 bool GuardedSurface::guardsIntact() const {
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        // Turns a byte offset back into pixel coordinates, the frame being at -1 and at the width
-        // or height. In a 4 x 2 surface with 4-byte pixels, byte 28 gives (0, 0) and byte 44 gives
-        // x = 4, the right guard column.
-        const int y = static_cast<int>(i / m_pitch) - 1;
-        const int x = static_cast<int>(i % m_pitch) / m_bpp - 1;
-        const bool inside = y >= 0 && y < m_height && x >= 0 && x < m_width;
-        if (!inside && m_bytes[i] != kGuard) return false;
+    const uint32_t intact = kGuard * (m_bpp == 4 ? 0x01010101u : 0x0101u);
+    GuardReport report(m_width, m_height, m_bpp);
+    // The rows lie end to end with their guard columns, so one pointer passes every pixel, the
+    // frame being at -1 and at the width or height. For the same reason a write two pixels left of
+    // a row is listed in the right guard column of the row above it.
+    const uint8_t* p = m_bytes.data();
+    for (int y = -1; y <= m_height; ++y) {
+        for (int x = -1; x <= m_width; ++x, p += m_bpp) {
+            const bool inside = y >= 0 && y < m_height && x >= 0 && x < m_width;
+            if (inside) continue;
+            const uint32_t value = loadPixel(p, m_bpp);
+            if (value != intact) report.add(x, y, value);
+        }
     }
-    return true;
+    if (report.total() == 0) return true;
+    report.print();
+    return false;
 }
 
 FontconfigOnly::FontconfigOnly() {
